When a movie file brings its own stream header, the set-up tests check the subscribers of a successful set-up only by their number. A set-up that made them in the wrong order, or gave one the wrong value from the header's table, would still pass. The table's end needs closer checks too. Please have the tests pin which subscribers are made, in which order and with which values. Cover three different types in one table, entries that follow a zero entry, and an unknown type standing first or in the sixteenth place. The existing checks must stay as strict as they are.

The movie set-up reads a table of subscribers from the stream header, where each entry pairs a four-character type with a value. The fixture already records every subscriber as such a pair in `subscribers`. For a successful set-up with a header of its own, however, the test compares only `subscribers.size()` with `k.table.size()`. The record holds more than the check uses.

A small example shows the weakness. Take a table with the one entry `{kSnds, 3}`, and suppose the set-up makes that subscriber with 0 in place of 3. The record is then `{kSnds, 0}`, both sizes are 1, and the present check passes. Comparing `subscribers` with `k.table` itself fails on that result, because the two vectors differ in their second word. A reversed order would go unnoticed in the same way today and is caught by the same comparison. Both sides are vectors of the same pair type, so the stronger check needs nothing new around it.

The existing cases cannot all be stretched to cover the end of the table, because the success check assumes that every entry given becomes a subscriber. With `{kSnds, 3}`, a zero entry and then an unknown type, one subscriber is expected from a table of three entries. Comparing sizes would set 1 against 3 and fail on correct behaviour. Such a table needs an expectation separate from its own length.

I therefore want a separate test whose cases hold a table, the number of leading entries that become subscribers, and the result. The expected record is that prefix of the table. For the table above the count is 1 and the expected record is just `{kSnds, 3}`. I prefer a count to a second list of pairs in each case, since a list would repeat the table and could drift from it. Adding the count to the existing cases is also possible, but those cases vary the version, the buffer size, the mask and the stream's result as well, and the table's rules would be lost among them.

The new test needs a header with a chosen table, and the code that builds one sits inside the existing loop. It starts from `sm::default_stream_header`, sets the version and the mask, clears the words from 116 up to 244, writes the entries and sets `header_result` to 0. Copying that would leave two places that must agree on the offsets. I move it into the fixture as `give_header`, with the same steps in the same order, and let the existing test call it. `stream_result` stays with the caller, because it describes the stream's answer and not the header. A name for the table's type, `SubscriberTable`, keeps the signature and the recorded member readable.

Clearing the table first matters for the new cases as well. If the default entries stayed, a short table would be followed by leftovers and the case would no longer say what it seems to say. The comment that explains this, and the one about a full table having no ending entry, belong with the code and move along with it.

Five tables cover the rules. The first holds `kSnds`, `kMpau` and `kMpvd` with the values 3, 1 and 7, so each type has its own value and a swap of either the order or the values shows. The second puts the unknown type after a zero entry: if the walk went on past the zero, it would probably reach that type and fail, so a result of 0 with one subscriber shows that it stopped. The third starts with the zero entry and puts a known type behind it, so the set-up should succeed and make no subscriber.

The last two tables end in failure with 0xE146F10D. With the unknown type first, nothing may be made, although a valid `kSnds` entry follows. With fifteen `kMpau` entries and the unknown type sixteenth, fifteen subscribers come first and then the failure. That case guards against a walk that stops one entry early: such a walk would return 0 and never look at the last entry, while the count of fifteen would still match, so the result has to be checked too.

Each case needs a clean start. The record of subscribers is cleared, the zone 2 pointer goes back to `kZone2Top`, since a successful set-up probably keeps its memory, and the context word is set to 0xdead. After the call that word must be non-zero exactly when the result is 0, which ties each failure to the missing context. I pass version 2 and mask 1 explicitly, because the version decides whether a header is accepted and the test should not lean on the default for it.

This all concerns the tests, and the player's behaviour stays as it is. The new expectations follow the rules that the existing loop's comments already state: a zero entry ends the table, and a full table stops by count. If one of them fails, the player or the comment is wrong, and either is worth knowing. The existing cases receive the same header bytes as before, and their subscriber check only becomes stricter.

@@ -145,6 +145,25 @@
         g().poke32(kParams + 20, 0x13b63c);
     }
 
+    // The header's subscriber table: each entry is a type and the value its subscriber is made with.
+    using SubscriberTable = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Lets the next set-ups find a stream header of the file's own, with this table of at most 16
+    // entries.
+    void give_header(uint32_t buffer_size, uint32_t version, uint32_t mask, const SubscriberTable& table) {
+        header = sm::default_stream_header(buffer_size);
+        sm::put32(header, 20, version);
+        sm::put32(header, 48, mask);
+        // An entry of zero ends the subscriber table, so the defaults are wiped first. The table
+        // runs from 116 to 244, 16 entries of 8 bytes; a full one has no ending entry and must
+        // stop by count.
+        for (uint32_t at = 116; at < 244; at += 4) sm::put32(header, at, 0);
+        for (size_t i = 0; i < table.size(); ++i) {
+            sm::put32(header, 116 + 8 * i, table[i].first);
+            sm::put32(header, 120 + 8 * i, table[i].second);
+        }
+        header_result = 0;
+    }
+
     TranslatedBed bed;
     sm::Bytes header;
     // 0xE146E916 is the result that makes the set-up fall back to the default header; another
@@ -154,7 +173,7 @@
     uint32_t refused_port = 0;  // the port asked for this many-th is refused
     std::vector<uint32_t> deleted;
     std::vector<Control> controls;
-    std::vector<std::pair<uint32_t, uint32_t>> subscribers;
+    SubscriberTable subscribers;
 };
 
 TEST_F(MovieSetup, AFileWithoutAStreamHeaderPlaysWithTheDefaults) {
@@ -280,18 +299,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        header = sm::default_stream_header(k.buffer_size);
-        sm::put32(header, 20, k.version);
-        sm::put32(header, 48, k.mask);
-        // An entry of zero ends the subscriber table, so the defaults are wiped first. The table
-        // runs from 116 to 244, 16 entries of 8 bytes; a full one has no ending entry and must
-        // stop by count.
-        for (uint32_t at = 116; at < 244; at += 4) sm::put32(header, at, 0);
-        for (size_t i = 0; i < k.table.size(); ++i) {
-            sm::put32(header, 116 + 8 * i, k.table[i].first);
-            sm::put32(header, 120 + 8 * i, k.table[i].second);
-        }
-        header_result = 0;
+        give_header(k.buffer_size, k.version, k.mask, k.table);
         stream_result = k.stream_result;
         subscribers.clear();
         deleted.clear();
@@ -311,7 +319,7 @@
         EXPECT_EQ(channels, k.channels);
         if (k.result == 0) {
             EXPECT_NE(g().peek32(kContextWord), 0u);
-            EXPECT_EQ(subscribers.size(), k.table.size());
+            EXPECT_EQ(subscribers, k.table);
             continue;
         }
         EXPECT_EQ(g().peek32(kContextWord), 0u);
@@ -346,6 +354,38 @@
             EXPECT_EQ(deleted, (std::vector<uint32_t>{0x2000 + messages - 1, 0x2000 + messages, 0x1000 + ports - 1,
                                                       0x1000 + ports, 0x3001}));
         }
+    }
+}
+
+// The subscriber table is walked in order up to its first zero entry; an
+// unknown type before that fails the set-up where it stands, after the
+// subscribers before it were made.
+TEST_F(MovieSetup, TheSubscriberTableIsWalkedInOrderToItsFirstZeroEntry) {
+    constexpr uint32_t kUnknown = sm::fourcc("ABCD"), kUnknownType = 0xE146F10D;
+    params({0xb0});
+    SubscriberTable unknown_last(15, {kMpau, 1});
+    unknown_last.push_back({kUnknown, 2});
+    struct Case {
+        const char* name;
+        SubscriberTable table;
+        int made;  // this many of the table's first entries become subscribers
+        uint32_t result;
+    } cases[] = {
+        {"three types, each with its value", {{kSnds, 3}, {kMpau, 1}, {kMpvd, 7}}, 3, 0},
+        {"an unknown type after the zero entry", {{kSnds, 3}, {0, 0}, {kUnknown, 2}}, 1, 0},
+        {"the zero entry first", {{0, 0}, {kSnds, 3}}, 0, 0},
+        {"an unknown type first", {{kUnknown, 2}, {kSnds, 3}}, 0, kUnknownType},
+        {"an unknown type in the sixteenth entry", unknown_last, 15, kUnknownType},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        give_header(32768, 2, 1, k.table);
+        subscribers.clear();
+        g().poke32(kZone2Next, kZone2Top);
+        g().poke32(kContextWord, 0xdead);
+        EXPECT_EQ(init(), k.result);
+        EXPECT_EQ(subscribers, SubscriberTable(k.table.begin(), k.table.begin() + k.made));
+        EXPECT_EQ(g().peek32(kContextWord) != 0, k.result == 0);
     }
 }
 
